Several input monitor tests can pass although the feature misbehaves. The tests for a strip that was told another track, for a refusal and for an unknown full name check the log line but not what the service was asked. Strips out of range are tested without showing that such a datagram is understood at all. The test that the client sees the new state looks only at the last request, which it reads even if there is none. Going by what the client was told is tried in one direction only. Make these tests prove what their names say, without changing the program.

The input monitor toggle makes two promises: it asks the service for the opposite of what the client was last told, and when it drops a wish, nothing is switched. Several tests here check something next to these promises rather than the promises themselves. The program is probably right in all these cases, so I leave it alone and make the tests able to fail when it is wrong.

The most direct defect is in IsShownToTheClientAtOnce. It calls service.requests.back() with no check that the vector has an element. If a toggle ever sent no request, back() on an empty vector would be undefined behaviour, and the run could crash or read garbage instead of reporting a clean failure. An ASSERT_FALSE on empty() before that line turns this into an ordinary failed test.

The same test also proves less than its name says. It sees that the last request is a list read and that no log line appears, and from this it infers that the client gets the new state. A model that read the list and then told the client nothing would pass. What the client was told is observable without decoding any datagram, because the next toggle goes by it.

So I let the service behave like a real one. Its answer to inputMonitorCommand replaces the served list with one in which "Kick Drum" is monitored, and then returns an empty object. Two toggles of strip 0 must then ask for enabled true and, after that, for enabled false. If the client were not told in between, the second request would say true again. Serving the changed list before the first toggle would be shorter, but then the list would claim the track is on before anybody has asked for it. Changing it inside the answer keeps the order of events honest.

I keep the two existing checks of that test ahead of this part, where the list does not change. The check for an empty log therefore keeps its present meaning, and I need not assume whether a changed list writes a line of its own.

GoesByWhatTheClientWasToldNotByWhatIsKnownSince covers one direction. It sets the local column to false, false, false and toggles strip 1, whose track the client was told is monitored, so the request must say false. Suppose the program combined the two sources and treated a track as monitored when either the told state or the local state says so. For strip 1 that gives true or false, hence on, and the request for false still matches. The present test would accept this mistake.

With the column at true, false, false, strip 0 is the opposite case: told off, locally on. The faulty combination gives on and asks for false, while the test expects enabled true for "Kick Drum", so the mistake shows. I keep strip 1 as the second half. Since a toggle ends with a list read, which probably restores the served values in the session, I set the column again before the second toggle. Otherwise told and local state would agree by then, and that half would prove nothing.

The test for a strip that was told another track meanwhile, and the Japanese one, both call toggleInputMonitor directly and look only at the log. A program that logged the drop and sent the request anyway would pass both. Merely adding a check on the requests would not be enough, because wishes are carried out on the scripting queue and a wrong request could still be waiting there. I therefore run the runtime until idle first and then expect no arguments for inputMonitorCommand. The log is still taken before that, so the lines compared are the same as today.

For a refusal, the absence of requests would be the wrong expectation, since the service has to be asked before it can refuse. What matters is that it is asked once, for the right track, and not again. TrackWishes does have a pause of 0.25 seconds after which it asks the service again when an attempt has failed, so a refusal mistaken for such a failure would show up as a repeated request. I let one second pass, which is longer than that pause, and expect exactly one request, enabled true for "Kick Drum".

LeavesStripsAloneThatAreNone sends 0x01, 0x0E with the strip bytes 0x10 and 0xFF and expects silence. Silence is also what the test would get if 0x0E were not the toggle's number at all, or if the phone's datagrams did not arrive. It needs a control: the same bytes with 0x01 as the strip must lead to a request with command 90 for "Lead Vocals". I could build that datagram with inputMonitorToggleCommand, but then it would not show that the bytes written out in this test are the right ones, so I write it out as well.

The control goes after the existing check, with a settle() of its own. The empty request list is thus still judged for the two invalid strips alone, and the first request afterwards can only come from the valid one. The ASSERT_FALSE before front() guards against the same access to an empty vector that I remove from the other test.

I considered a shared helper that checks the log line and the requests of a dropped wish together. The cases differ too much for it: one calls with an earlier Asked, one expects a request to have been made, and the Japanese test has a fixture of its own. A few explicit lines in each test read better. Nothing outside the tests changes, and each present check stays or becomes stricter.

@@ -40,11 +40,16 @@
 
 // The user at the computer has just switched it over; the client wants what it does not see.
 TEST_F(InputMonitorTest, GoesByWhatTheClientWasToldNotByWhatIsKnownSince) {
-    // The local state now says nothing is monitored, but the client was told the lead vocals are.
-    // The toggle still asks for off.
-    setColumn(published.session, &Track::inputMonitor, {false, false, false});
+    // The local state now says the reverse of what the client was told: the kick drum is monitored
+    // and the lead vocals are not. The toggle of the kick drum still asks for on.
+    setColumn(published.session, &Track::inputMonitor, {true, false, false});
+    toggle(0);
+    // The list that is read after a toggle may bring the served state back, so the local state is
+    // reversed again. The toggle of the lead vocals still asks for off.
+    setColumn(published.session, &Track::inputMonitor, {true, false, false});
     toggle(1);
-    EXPECT_THAT(argumentsOf(inputMonitorCommand), ElementsAre(R"({"enabled":false,"track_names":["Lead Vocals"]})"));
+    EXPECT_THAT(argumentsOf(inputMonitorCommand), ElementsAre(R"({"enabled":true,"track_names":["Kick Drum"]})",
+                                                              R"({"enabled":false,"track_names":["Lead Vocals"]})"));
 }
 
 TEST_F(InputMonitorTest, TwiceBeforeTheClientIsToldAsksForTheSameTwice) {
@@ -81,15 +86,35 @@
     bench.parts().mirror.send(occasion::bankView);
     bench.parts().wishes.toggleInputMonitor(*Strip::of(0), earlier);
     EXPECT_THAT(bench.takeLines(), ElementsAre("✗ Dropped input monitor: its track is no longer shown"));
+    // A request would go out on the scripting queue, so that gets its turn before the check. Neither
+    // the former track of the strip nor the present one is switched over.
+    world.runtime.runUntilIdle();
+    EXPECT_THAT(argumentsOf(inputMonitorCommand), IsEmpty());
 }
 
 TEST_F(InputMonitorTest, IsShownToTheClientAtOnce) {
     service.requests.clear();
     toggle(0);
-    // A successful toggle ends with a list read, so the new state reaches the client without a log
-    // line.
+    // A successful toggle ends with a list read and writes no log line.
+    ASSERT_FALSE(service.requests.empty());
     EXPECT_EQ(service.requests.back().command, trackListCommand);
     EXPECT_THAT(bench.lines, IsEmpty());
+
+    // From now on the service does what it is asked: once the kick drum has been switched over, the
+    // list says that it is monitored.
+    service.answers[inputMonitorCommand] = [this](const service::Request&) {
+        serve(R"({"name":"Kick Drum","track_attributes":{"is_input_monitoring_on":"SetExplicitly"}},)"
+              R"({"name":"Lead Vocals","track_attributes":{"is_input_monitoring_on":"SetExplicitly"}},)"
+              R"({"name":"Backing Vocals"})");
+        return service::reply("{}");
+    };
+    service.requests.clear();
+    toggle(0);
+    // A toggle goes by what the client was told. That this one asks for off shows that the client
+    // has been told of the first.
+    toggle(0);
+    EXPECT_THAT(argumentsOf(inputMonitorCommand), ElementsAre(R"({"enabled":true,"track_names":["Kick Drum"]})",
+                                                              R"({"enabled":false,"track_names":["Kick Drum"]})"));
 }
 
 TEST_F(InputMonitorTest, IsDroppedWhereNoTrackIsShown) {
@@ -118,6 +143,10 @@
     refuse(inputMonitorCommand, 130);
     toggle(0);
     EXPECT_THAT(bench.takeLines(), ElementsAre("✗ Dropped input monitor: Pro Tools refused it"));
+    // The service was asked once, and its refusal is final: no further attempt follows in the next
+    // second.
+    bench.run(1s);
+    EXPECT_THAT(argumentsOf(inputMonitorCommand), ElementsAre(R"({"enabled":true,"track_names":["Kick Drum"]})"));
 }
 
 class JapaneseInputMonitorTest : public WishTest {
@@ -131,6 +160,9 @@
     tell();
     bench.parts().wishes.toggleInputMonitor(*Strip::of(0), origin());
     EXPECT_THAT(bench.takeLines(), ElementsAre("✗ 入力モニターの切り替えを中止（トラックのフルネームが不明なため）"));
+    // The display's name may stand for another track, so the service is not asked with it either.
+    world.runtime.runUntilIdle();
+    EXPECT_THAT(argumentsOf(inputMonitorCommand), IsEmpty());
 }
 
 class InputMonitorDatagramTest : public OwnedModelTest {
@@ -166,6 +198,12 @@
     // Both datagrams are handled before the check, and neither leads to any request.
     settle();
     EXPECT_THAT(service.requests, IsEmpty());
+    // It is the strip that makes the difference: the same bytes with strip 1 switch its track over.
+    phone->send({0x01, 0x0E, 0x01});
+    settle();
+    ASSERT_FALSE(service.requests.empty());
+    EXPECT_EQ(service.requests.front().command, 90U);
+    EXPECT_EQ(service.requests.front().json, R"({"enabled":true,"track_names":["Lead Vocals"]})");
 }
 
 } // namespace
